The board benchmark makes every tick a payout second and reports only the mean cost. It therefore says nothing about the ordinary frame, where about one tick in sixty pays, and a few dear ticks vanish in the average although each of them lands in a single frame.

We want the same ten full planets measured at the pace of a 60 Hz game as well. Both measurements should report what the dear ticks cost, as a share of the frame, beside the mean. The existing benchmark must keep its name, label and present results, so that older figures stay comparable.

The present loop writes `delta_time = 1` before every call of `OnUpdateTimeController`, so every tick pays. It adds each duration to `seconds`, counts in `ticks`, and derives one mean from the two. Both counters, `frame_share` and `target_ratio`, are that mean in different units. This is a sound worst case for the kind of tick, but it is the only case the benchmark knows, and it throws the individual durations away.

Two questions stay open as a result. The first is what the controller costs in ordinary play, where a frame advances the clock by a sixtieth of a second and income is paid once a second. The second is how far the dear ticks lie above the mean. A frame budget is broken by single frames, so a mean below the budget does not prove that the frames hold it.

An example shows the second gap. Suppose 100 ticks are measured, 98 of them at 100 microseconds and two at 400. The mean is 106 microseconds, so `frame_share` is about 0.0064 and `target_ratio` about 0.64, which reads as comfortable. The two dear ticks each take 0.024 of a frame, more than twice the 1 % in `kBudgetShare`, and the present lines give no hint of them. With the durations kept, the 99th percentile is the element at index 99 of the sorted samples, 400 microseconds, and the new counter shows 0.024 next to the unchanged mean.

I prefer the 99th percentile to the plain maximum. On a desktop machine the single dearest sample of a long run is often the scheduler taking the core away, which says nothing about the board. The percentile ignores such strays in a long run and still reacts when one tick in fifty is slow. It also suits the run at frame pace: paying ticks are about 1.67 % of all ticks there, so if they are the dearest, the 99th percentile falls among them. With 600 ticks, ten of them paying at an assumed 120 microseconds and the rest at 6, the mean is 7.9 microseconds, while index 594 is a paying tick. One run then shows the ordinary cost and the payout cost together.

For the second measurement I turn the existing body into a shared `RunBoardTicks` that takes the time step and the label, and let two small benchmark functions call it. Registering one function with arguments would be shorter, but the library appends the argument to the benchmark's name, and anything that looks up `BM_BoardTickOverTenFullPlanets` by name would lose it. With two functions the old name, its label and its step of 1 stay as they are. The only visible difference for the old benchmark is the additional counter `p99_frame_share`.

The arithmetic moves to a helper, `SharesOfFrame`. It sums the samples in the order they were measured, before `std::nth_element` reorders them, so the mean comes from the same additions as today. An empty list gives zeros, which keeps the present answer for zero ticks. The index `size * 99 / 100` is always below the size when there is at least one sample; for a single sample it is 0, so the short calibration runs are safe too.

Keeping samples must not disturb what is measured. The vector reserves `state.max_iterations` entries before the loop, so it does not reallocate between ticks, and each duration is computed before it is stored, so the store lies outside the timed interval. The price is eight bytes per tick. A very cheap tick over the one-second minimum can mean millions of iterations and tens of megabytes or more, which I accept in a benchmark.

The step is a `float` because `TimeState::delta_time` is one, so `kFrameSeconds` is cast when it is passed. Rounding may make a payout come after 61 ticks instead of 60, depending on how the controller carries the remainder. Even then paying ticks are about 1.64 % of the run, still above the 1 % that the percentile leaves out. The comment at the top describes a single benchmark whose ticks all pay, so it has to change as well.

The helper sits in the unnamed namespace, so a separate test cannot reach it. The check is to run both benchmarks and confirm that each reports three counters, that the old one still carries its name and label, and that the mean at frame pace is lower than the mean with a payout on every tick. That last expectation probably holds, since paying the income of ten planets is the work that most ticks then skip.

@@ -1,12 +1,18 @@
-// One tick of the board's game controller over 10 planets whose five regions are all full, every tick a payout
-// second (the frame that pays is the dearest): the income of all ten planets, the capsule timer of the current one
-// and the region bubbles of every planet. frame_share is one tick as a share of a 60 Hz frame (16.6 ms);
-// target_ratio = frame_share / 1 %, the tick's part of the full board's budget: at most 1 when it holds.
+// Ticks of the board's game controller over 10 planets whose five regions are all full: the income of all ten
+// planets, the capsule timer of the current one and the region bubbles of every planet. Measured twice: with every
+// tick a payout second (the frame that pays is the dearest), and at the pace of a 60 Hz game, where about one tick
+// in sixty pays. frame_share is the mean tick as a share of a 60 Hz frame (16.6 ms), p99_frame_share the same of
+// the 99th percentile, which shows the dear ticks a mean hides; target_ratio = frame_share / 1 %, the tick's part
+// of the full board's budget: at most 1 when it holds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "TenFullPlanets.h"
 #include "app/wiring/GameLayers.h"
@@ -27,7 +33,23 @@
 constexpr double kFrameSeconds = 1.0 / 60;
 constexpr double kBudgetShare = 0.01;
 
-void BM_BoardTickOverTenFullPlanets(benchmark::State& state) {
+// What the measured ticks cost, as shares of a 60 Hz frame.
+struct TickShares {
+  double mean = 0;
+  double p99 = 0;
+};
+
+// Reorders the samples (seconds, one a tick); zeros when there are none.
+TickShares SharesOfFrame(std::vector<double>& samples) {
+  if (samples.empty()) return {};
+  const double total = std::accumulate(samples.begin(), samples.end(), 0.0);
+  const auto p99 = samples.begin() + static_cast<std::ptrdiff_t>(samples.size() * 99 / 100);
+  std::nth_element(samples.begin(), p99, samples.end());
+  return {total / static_cast<double>(samples.size()) / kFrameSeconds, *p99 / kFrameSeconds};
+}
+
+// Measures the controller's tick alone, each tick `delta` seconds after the one before.
+void RunBoardTicks(benchmark::State& state, float delta, const char* label) {
   engine::Log::set_echo(false);
   engine::ProcessState::reset_all();
   app::ConnectGameLayers();
@@ -51,25 +73,35 @@
       return;
     }
     using Clock = std::chrono::steady_clock;
-    double seconds = 0;
-    std::int64_t ticks = 0;
+    std::vector<double> samples;
+    samples.reserve(static_cast<std::size_t>(state.max_iterations));  // no reallocation between ticks
     for (auto _ : state) {
-      engine::Time::state().delta_time = 1;  // every tick pays
+      engine::Time::state().delta_time = delta;
       const auto start = Clock::now();
       game->OnUpdateTimeController();
-      seconds += std::chrono::duration<double>(Clock::now() - start).count();
-      ++ticks;
+      samples.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
-    const double share = ticks > 0 ? seconds / ticks / kFrameSeconds : 0;
-    state.counters["frame_share"] = share;
-    state.counters["target_ratio"] = share / kBudgetShare;
-    state.SetLabel("ten full planets, the controller's tick alone, no save");
+    const TickShares shares = SharesOfFrame(samples);
+    state.counters["frame_share"] = shares.mean;
+    state.counters["p99_frame_share"] = shares.p99;
+    state.counters["target_ratio"] = shares.mean / kBudgetShare;
+    state.SetLabel(label);
     engine::ProcessState::reset_all();
   }
   engine::Platform::reset();
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
 }
+
+void BM_BoardTickOverTenFullPlanets(benchmark::State& state) {
+  // A whole second a tick: every tick pays.
+  RunBoardTicks(state, 1, "ten full planets, the controller's tick alone, no save");
+}
 BENCHMARK(BM_BoardTickOverTenFullPlanets)->Unit(benchmark::kMicrosecond)->MinTime(1);
 
+void BM_BoardTickAtFramePace(benchmark::State& state) {
+  RunBoardTicks(state, static_cast<float>(kFrameSeconds), "ten full planets, 60 ticks a second, no save");
+}
+BENCHMARK(BM_BoardTickAtFramePace)->Unit(benchmark::kMicrosecond)->MinTime(1);
+
 }  // namespace
